The recognition tests check only four codes of code page 1252: 0x80, 0x81, 0x9F and 0xE9. A wrong character for a curly quote, a dash or "œ" would go unnoticed and reach the user's scanned text. Please cover the conversion of every byte from 0x80 to 0xFF, the recognized text and rectangles for codes 0x80 to 0xFE, and the codes just outside that page.

The table in CodesBecomeTextWithARectanglePerPosition has one entry for code page 1252, with the codes 0x80, 0x9F, 0xE9 and 0x81. The range 0x80 to 0x9F is where this code page departs from Latin-1. It holds 27 assigned characters and five undefined codes, and the present entry touches two of the assigned ones and one of the undefined ones. Everything between them, such as the curly quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97, can be wrong without a failing check. These are ordinary characters in printed text, so a slip there would show up in what a user scans.

Cp1252ToUnicode is declared in the manager's header for bytes 128 to 255, and its contract says that the five undefined codes map to the control code point of the same value. That makes it the right place to pin the mapping. I write out the 32 expected values for 0x80 to 0x9F and expect every byte from 0xA0 up to equal its own value. I could instead put all these codes into the existing entry, but a long escaped string with a matching list of lefts is hard to review, and a failure would print the whole string instead of the code that is wrong.

The function alone is not enough, because recognized codes reach the text through CRecognizedText::Append. The new test therefore also appends 0x80 to 0xFE as one line and compares each position with Cp1252ToUnicode, together with its rectangle. That gives 127 positions, and I assert both sizes before indexing. I stop at 0xFE there because the header promises the code page treatment in Append for 128 to 254. The direct check of the function still includes 0xFF.

The limits of the range deserve an entry in the table. The codes 0x7F, 0x80, 0xFE and 0x100 should give U+007F, U+20AC, U+00FE and U+0100 with lefts 0 to 3. An Append that looked only at the low byte would turn 0x100 into something else, and one that started the code page a code too early would disturb 0x7F. Both outer codes should pass through, since the header gives special treatment only to 0, 10, the code page range and surrogate halves.

As an example, suppose 0x92 came back as U+0092 instead of U+2019. The present entry still passes, because it never appends 0x92. With the new test, the comparison for code 146 fails and names that code. For 0x9D the expected value is 0x9D itself, so a mapping that replaced undefined codes with U+FFFD would also be caught there, not just at 0x81. I compare the characters as uint32_t, so a failure prints plain numbers whatever the test library does with char16_t.

@@ -96,6 +96,7 @@
       {"one ideograph with a zero low byte", {0x4E00}, u"\u4E00", {0}},
       {"a line break takes two positions", {'a', 10, 'b'}, u"a\r\nb", {0, -1, -1, 2}},
       {"code page 1252", {0x80, 0x9F, 0xE9, 0x81}, u"\u20AC\u0178\u00E9\u0081", {0, 1, 2, 3}},
+      {"the limits of code page 1252", {0x7F, 0x80, 0xFE, 0x100}, u"\u007F\u20AC\u00FE\u0100", {0, 1, 2, 3}},
       {"code 0 is skipped", {'a', 0, 'b'}, u"ab", {0, 2}},
       {"a surrogate pair stays", {0xD83D, 0xDE00}, u"\U0001F600", {0, 1}},
       {"lone halves", {0xDC00, 'x', 0xD800}, u"\uFFFDx\uFFFD", {0, 1, 2}},
@@ -115,6 +116,34 @@
     for (size_t k = 0; k < c.lefts.size(); ++k)
       EXPECT_EQ(text.rects[k], c.lefts[k] < 0 ? kNoRect : (SRecogRect{c.lefts[k], 0, c.lefts[k], 0}))
           << c.what << " at " << k;
+  }
+}
+
+TEST_F(RecogManTest, EveryCodeOfCodePage1252BecomesItsCharacter) {
+  // 0x80 to 0x9F; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their
+  // value, as does everything from 0xA0 on.
+  const uint16_t firstCodes[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (uint32_t code = 0x80; code <= 0xFF; ++code) {
+    const uint32_t expected = code < 0xA0 ? firstCodes[code - 0x80] : code;
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(code))), expected) << code;
+  }
+
+  // The same characters in a recognized line, each with its own box.
+  CRecognizedText text;
+  for (int32_t code = 0x80; code <= 0xFE; ++code)
+    text.Append(static_cast<uint16_t>(code), SRecogRect{code, 0, code, 0});
+  text.Finish();
+  ASSERT_EQ(text.text.size(), 127u);
+  ASSERT_EQ(text.rects.size(), 127u);
+  for (int32_t code = 0x80; code <= 0xFE; ++code) {
+    const auto k = static_cast<size_t>(code - 0x80);
+    EXPECT_EQ(static_cast<uint32_t>(text.text[k]),
+              static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(code)))) << code;
+    EXPECT_EQ(text.rects[k], (SRecogRect{code, 0, code, 0})) << code;
   }
 }
 
